At slow grid times the taps fall off the beat. A feedback delay of several steps can ask for more than the 9 seconds its line holds, and the later taps of the sequence can start later than their position lines reach, so the echoes cannot land where the grid puts them. In those cases a tap should repeat after the largest whole number of steps that fits, and the sequence should run at half the step, or half again, until all sixteen taps fit. Settings that already fit must sound as before, and the reported grid time and tap multiples stay as set.

The constructor gives each feedback line a maximum delay of 9 seconds and each position line a maximum of 2 * (tap + 1) seconds, so tap 0 has 2 seconds and tap 15 has 32. Neither setTapDelay nor placeTaps looks at those limits. The first passes tapMultiples times gridTime straight to setDelayTime, and the second passes tap * gridTime plus the shuffle.

When the requested time is longer than the line, the line can only do something other than what was asked. Probably it clamps the delay to its maximum; I still have to check that in the line class. A clamped delay is the worst outcome for a tempo effect, because 9 seconds is an arbitrary point between two steps. The core is the right place to choose a better time, since it knows the grid and the lines only know seconds.

Take a grid of 0.8 seconds and a tap set to 16 steps. Today setTapDelay asks for 12.8 seconds, which exceeds 9. If the line clamps, the tap repeats every 11.25 steps and drifts against the beat with each echo. With the new code, 9 / 0.8 rounds down to 11 whole steps, so the delay is 8.8 seconds and each repeat falls on a step again.

The sequence has the same problem in another form. With a grid of 4 seconds and no shuffle, placeTaps asks for 0, 4, 8, 12 and so on up to 60 seconds, while the lines hold 2, 4, 6, 8 and so on up to 32. Tap 1 just fits, but tap 2 wants 8 seconds and has 6, and every later tap is over its limit too. The new code halves the step once, to 2 seconds, and the taps sit at 0, 2, 4 and up to 30, which all fit.

I treat the two cases differently on purpose. A feedback delay belongs to one tap, so dropping to the nearest whole number of steps stays closest to what was set. The positions form one pattern, and shortening only the taps that do not fit would pile them up or change their order. Halving the step for all sixteen keeps the order and the even spacing, and it still lines up with the beat at double speed.

For the feedback delay I also considered halving the product. That turns 13 steps into 6.5, which lands between steps, so I only halve when a single step is already longer than 9 seconds. A grid of 12 seconds then gives a 6 second delay for any multiple. This falls out of the same function: the step is halved until it fits, and the whole number of such steps within 9 seconds is then one.

Settings that fit today have to give exactly the same numbers. fitTapDelay therefore computes multiple * gridTime first and returns it untouched unless it exceeds the limit, which also keeps the division away from a grid of zero. getTapPosition does the same multiplications and addition as the old expression in placeTaps, so a step that needs no halving produces the same positions. The callers I know of use grids such as 0.125 and 0.3 seconds, far below the point where the sequence stops fitting.

The halving loop needs care, because an infinite grid would stay infinite however often it is halved, and the loop would never end. Both functions therefore leave a non-finite time alone and pass on what the present expressions produce. A NaN fails the greater-than comparison and goes through in the same way. I do not want to decide here what such a grid should mean; it only must not hang the thread.

Shuffle takes part in the fit, because it moves every odd tap later by up to 0.375 of a step. Without shuffle the last tap fits up to a grid of 32 / 15, about 2.13 seconds; with full shuffle the bound is 32 / 15.375, about 2.08. Between those two values, turning shuffle up can halve the step. I could always reserve room for full shuffle, but then a grid of 2.1 seconds without shuffle, which fits today, would change. I prefer to keep working settings intact and accept that narrow range. The shuffle case already calls placeTaps, so the fit is redone whenever shuffle moves.

The limits must not exist twice. I move the 9 seconds and the 2 * (tap + 1) rule into named values next to the fitting functions and let the constructor use them, so that resizing a line changes the fit with it. Asking the lines through getMaxDelay would also work, but then the fitting could not be plain functions of grid, multiple and shuffle. All the limits are small whole numbers, so converting them to float for setMaxDelay loses nothing.

The stored settings stay as the user made them. tapMultiples keeps i + 1 and gridTime keeps the real grid, so when the tempo rises again the full delay comes back on its own. The hold times are derived from the same d and position variables that go to setDelayTime, so they follow the fitted delays without further work. A tempo change that crosses a limit moves the delay targets like any other grid change.

A test should set a grid of 0.8 with 16 steps and expect a feedback delay time of 8.8 within a small tolerance, while getTapMultiple still returns 16. It should set a grid of 4 and expect positions of 2 * tap seconds with getGridTime still 4, and a grid of 12 and expect 6 second delays. A grid of 2.1 without shuffle should keep its step, and full shuffle should halve it to 1.05. An ordinary grid of 0.125 should give exactly the plain products, and an infinite grid should simply return.

@@ -52,6 +52,59 @@
 {
     if (cell.load (std::memory_order_relaxed) != value)
         cell.exchange (value);
+}
+
+/** The longest delay of every feedback line, in seconds. */
+constexpr double maxFeedbackSeconds = 9.0;
+
+/** The longest delay of a tap's position line, in seconds. */
+constexpr double getMaxPositionSeconds (int tap) noexcept { return 2.0 * (tap + 1); }
+
+/** Where a tap starts in a sequence of this step, in seconds; the shuffle delays every odd tap. */
+double getTapPosition (int tap, double step, float shuffle) noexcept
+{
+    return tap * step + (tap % 2 == 1 ? shuffle * step : 0.0);
+}
+
+/** The step of the sequence: the grid time, halved until every tap's position fits its line, so that a slow
+    grid keeps the order and the spacing of the taps and stays on the beat.
+*/
+double fitSequenceStep (double gridTime, float shuffle) noexcept
+{
+    const auto fits = [shuffle] (double step)
+    {
+        for (int tap = 0; tap < BrixolanCore::numTaps; ++tap)
+            if (getTapPosition (tap, step, shuffle) > getMaxPositionSeconds (tap))
+                return false;
+
+        return true;
+    };
+
+    double step = gridTime;
+
+    // Halving would never make an infinite step fit.
+    while (std::isfinite (step) && !fits (step))
+        step *= 0.5;
+
+    return step;
+}
+
+/** The delay of a feedback line: multiple grid steps, or as many whole steps as the line holds. A single step
+    that is too long for the line is halved until it fits.
+*/
+double fitTapDelay (int multiple, double gridTime) noexcept
+{
+    const double delay = multiple * gridTime;
+
+    if (!std::isfinite (delay) || delay <= maxFeedbackSeconds)
+        return delay;
+
+    double step = gridTime;
+
+    while (step > maxFeedbackSeconds)
+        step *= 0.5;
+
+    return std::floor (maxFeedbackSeconds / step) * step;
 }
 } // namespace
 
@@ -74,8 +127,8 @@
 
     for (int tap = 0; tap < numTaps; ++tap)
     {
-        feedbackLines[(size_t)tap]->setMaxDelay (9.0f);
-        positionLines[(size_t)tap]->setMaxDelay ((float)(2 * (tap + 1)));
+        feedbackLines[(size_t)tap]->setMaxDelay ((float)maxFeedbackSeconds);
+        positionLines[(size_t)tap]->setMaxDelay ((float)getMaxPositionSeconds (tap));
     }
 
     sizeWorkBuffers (1024);
@@ -196,6 +249,7 @@
                 positionLine.setVolume (n);
                 break;
             case ParameterIndex::tapDelay:
+                // Kept as set, even while the grid is too slow for the line to hold that many steps.
                 tapMultiples[(size_t)tap] = i + 1;
                 setTapDelay (tap);
                 break;
@@ -247,6 +301,7 @@
                 line->setMasterFilterType (i);
             break;
         case ParameterIndex::shuffle:
+            // The shuffle moves the odd taps later, so the step that fits is worked out again too.
             shuffleAmount = n * 0.375f;
             placeTaps();
             break;
@@ -275,7 +330,7 @@
 
 void BrixolanCore::setTapDelay (int tap)
 {
-    const double d = tapMultiples[(size_t)tap] * gridTime;
+    const double d = fitTapDelay (tapMultiples[(size_t)tap], gridTime);
     feedbackLines[(size_t)tap]->setDelayTime (d);
     feedbackLines[(size_t)tap]->setHoldTime (d * 1000.0);
 }
@@ -325,11 +380,11 @@
 
 void BrixolanCore::placeTaps()
 {
-    const double s = shuffleAmount * gridTime;
-
-    for (int tap = 0; tap < numTaps; ++tap)
-    {
-        const double position = tap * gridTime + (tap % 2 == 1 ? s : 0.0);
+    const double step = fitSequenceStep (gridTime, shuffleAmount);
+
+    for (int tap = 0; tap < numTaps; ++tap)
+    {
+        const double position = getTapPosition (tap, step, shuffleAmount);
         positionLines[(size_t)tap]->setDelayTime (position);
         positionLines[(size_t)tap]->setHoldTime (position * 1000.0);
     }
